Extend the string and character search tests to cover anchored searches properly. Today the anchored string cases are a handful of short ASCII examples, and the anchored character checks expect nothing to be found, so a character search that always failed when anchored would pass. We want checks that an anchored search finds what sits exactly at the start or end of its range and finds nothing when the match lies further in. They should include accented letters in both spellings, CR LF, long texts, emoji and lone surrogates. Search behaviour itself must not change.

The anchored option has a precise meaning in the search header: the match must start at the range's start, or end at the range's end when backwards is also given. That makes two promises. A match at the right edge is found, and a match anywhere else is not, even though an ordinary search would go on and find it. The present checks cover the second promise much better than the first, and they cover both with very plain text.

The gap is clearest in the character search. The two anchored checks, one forwards and one backwards, both expect `notFoundRange()`. An implementation that returned `notFoundRange()` whenever anchored is set would satisfy both of them. The text there is two blanks, "ab", a blank, an emoji and a blank, so a range of {2, 6} starts on the "a". With the new checks an anchored search over that range has to give {2, 1}, and the always-failing implementation is caught.

The string table does have anchored hits, but the rows for them use "xab" and "abx". In those texts each character is one unit and no candidate cuts a character. The rules about canonical equivalence and whole characters therefore never meet the anchored option there. I add rows where they do: a decomposed é at the start and at the end of the text, a base letter that must not be found at the start because its accent follows, and the same text with literal, where finding that base letter is right.

The combination with skipped candidates matters most. The test for repeated candidates requires the search to go on when a match would cut a character. Anchored needs the opposite, because there is one permitted position and no next candidate to try. For two decomposed é followed by a plain "e", the unanchored search gives {4, 1}, and the anchored one must give `notFoundRange()`. A loop that advances after a rejected candidate without looking at the option again would return {4, 1} for both, and none of the checks in that place would notice.

I also want the range to vary in that test, since anchored refers to the range and not to the text. Over {2, 3} the search starts on the second accented letter and finds nothing, while over {4, 1} it finds the lone "e". With literal, {2, 3} gives {2, 1}, which shows that the accent alone is the reason for the refusal. Backwards over the whole text gives {4, 1}, but over {0, 4} the range ends on an accent, so the answer is again `notFoundRange()`.

Long texts deserve their own checks, because the existing loop tries paddings chosen around places where the text may be split. An anchored search probably takes a different path through such pieces, as it has one position to test instead of many. For a padding of 64, the decomposed letter is found as {64, 2} when the range starts at 64, and the precomposed letter is found as {130, 1} when the range ends at 131. Without a range both directions must miss é, since the text begins with x and ends with a line feed. Backwards, that line feed is found as {132, 1}, although a carriage return precedes it.

For characters, the emoji is the useful edge. It takes two units, so an anchored forward search over {5, 3} must return {5, 2}, and a backwards search whose range ends right after it must return {5, 2} as well. The second case needs the search to step back over the whole pair instead of testing its last unit alone. I also include empty ranges in both directions, because an edge without a character behind it is an easy place to read one unit too far.

Surrogates complete the picture. A whole pair is one scalar, so a predicate that accepts surrogate values must not match it at either edge. If the range {0, 1} cuts the pair, its first half is an unpaired surrogate and is found as {0, 1} in both directions. For the range {1, 1} I only check the forward direction, which gives {1, 1}. The text with a lone 0xD800 before an "a" tells the two edges apart, because it matches forwards and misses backwards.

I considered a separate test for anchored searches, but it would have to repeat the same texts and predicates. The existing tests already have them, and keeping the anchored expectation next to its unanchored counterpart makes the difference easy to read. The table rows use the existing fields of the table, so the loop that runs them needs no change.

Every expectation follows from the header's description of the options and from values the present checks already establish. The search code stays untouched, and the existing checks keep their expectations. If one of the new checks fails, the search disagrees with its documented contract, and the search should be examined before the expected value is altered.

@@ -51,6 +51,14 @@
         {"anchored matches at the start", "abx", "ab", Option::anchored, {}, {0, 2}},
         {"anchored backwards at the end", "xab", "ab", Option::anchored | Option::backwards, {}, {1, 2}},
         {"anchored backwards not at the end", "abx", "ab", Option::anchored | Option::backwards, {}, none},
+        {"anchored ignoring case", "ABx", "ab", Option::anchored | Option::caseInsensitive, {}, {0, 2}},
+        {"anchored finds decomposed", eCombining + "x", eAcute, Option::anchored, {}, {0, 2}},
+        {"anchored backwards finds decomposed", "x" + eCombining, eAcute, Option::anchored | Option::backwards, {}, {1, 2}},
+        {"anchored does not cut a character", eCombining + "x", "e", Option::anchored, {}, none},
+        {"anchored literal may cut a character", eCombining + "x", "e", Option::anchored | Option::literal, {}, {0, 1}},
+        {"anchored with diacritics ignored", eCombining + "x", "e", Option::anchored | Option::diacriticInsensitive, {}, {0, 2}},
+        {"anchored at the carriage return of CR LF", "\r\nb", "\r", Option::anchored, {}, {0, 1}},
+        {"anchored backwards at the line feed of CR LF", "a\r\n", "\n", Option::anchored | Option::backwards, {}, {2, 1}},
         {"precomposed finds decomposed", "caf" + eCombining, "caf" + eAcute, {}, {}, {0, 5}},
         {"decomposed finds precomposed", "caf" + eAcute, eCombining, {}, {}, {3, 1}},
         {"literal keeps forms apart", "caf" + eCombining, eAcute, Option::literal, {}, none},
@@ -66,6 +74,10 @@
         {"within a range", "aXa", "a", {}, NSRange{1, 2}, {2, 1}},
         {"backwards within a range", "aaXa", "a", Option::backwards, NSRange{0, 3}, {1, 1}},
         {"anchored at the range start", "xab", "ab", Option::anchored, NSRange{1, 2}, {1, 2}},
+        {"anchored behind the range start", "xxab", "ab", Option::anchored, NSRange{1, 3}, none},
+        {"anchored but cut by the range end", "xab", "ab", Option::anchored, NSRange{1, 1}, none},
+        {"anchored backwards at the range end", "xabx", "ab", Option::anchored | Option::backwards, NSRange{0, 3}, {1, 2}},
+        {"anchored backwards before the range end", "abab", "ab", Option::anchored | Option::backwards, NSRange{0, 3}, none},
         {"empty range", "abc", "a", {}, NSRange{0, 0}, none},
         {"range past the end", "abc", "c", {}, NSRange{1, 5}, none},
         {"negative range", "abc", "a", {}, NSRange{-1, 2}, none},
@@ -97,6 +109,14 @@
     EXPECT_EQ(rangeOfString(text, u"e"), (NSRange{4, 1}));
     EXPECT_EQ(rangeOfString(text, u"e", Option::backwards), (NSRange{4, 1}));
     EXPECT_EQ(rangeOfString(eCombining + eCombining, u"e", Option::backwards), notFoundRange());
+    // Anchored permits one position, so here the search must not go on to the lone "e" at 4. The
+    // range decides which position that is.
+    EXPECT_EQ(rangeOfString(text, u"e", Option::anchored), notFoundRange());
+    EXPECT_EQ(rangeOfString(text, u"e", Option::anchored, NSRange{2, 3}), notFoundRange());
+    EXPECT_EQ(rangeOfString(text, u"e", Option::anchored | Option::literal, NSRange{2, 3}), (NSRange{2, 1}));
+    EXPECT_EQ(rangeOfString(text, u"e", Option::anchored, NSRange{4, 1}), (NSRange{4, 1}));
+    EXPECT_EQ(rangeOfString(text, u"e", Option::backwards | Option::anchored), (NSRange{4, 1}));
+    EXPECT_EQ(rangeOfString(text, u"e", Option::backwards | Option::anchored, NSRange{0, 4}), notFoundRange());
 }
 
 TEST(RangeOfString, LongTextsKeepCharactersWholeWherePiecesMeet)
@@ -115,6 +135,17 @@
         // Starts at the last x of the first padding and spans x, e and the accent: {63, 3} for a
         // padding of 64.
         EXPECT_EQ(rangeOfString(text, "x" + eAcute, Option::diacriticInsensitive), (NSRange{padding - 1, 3})) << padding;
+        // Anchored, a letter is found only when the range starts at the decomposed one or ends
+        // right after the precomposed one.
+        const NSRange fromDecomposed{padding, text.size() - padding};
+        const NSRange toPrecomposed{0, 2 * padding + 3};
+        const StringCompareOptions atEnd = Option::backwards | Option::anchored;
+        EXPECT_EQ(rangeOfString(text, eAcute, Option::anchored), notFoundRange()) << padding;
+        EXPECT_EQ(rangeOfString(text, eAcute, Option::anchored, fromDecomposed), (NSRange{padding, 2})) << padding;
+        EXPECT_EQ(rangeOfString(text, u"e", Option::anchored, fromDecomposed), notFoundRange()) << padding;
+        EXPECT_EQ(rangeOfString(text, eAcute, atEnd), notFoundRange()) << padding;
+        EXPECT_EQ(rangeOfString(text, eAcute, atEnd, toPrecomposed), (NSRange{2 * padding + 2, 1})) << padding;
+        EXPECT_EQ(rangeOfString(text, u"\n", atEnd), (NSRange{2 * padding + 4, 1})) << padding;
     }
     // One character longer than any first piece: a base with 200 combining marks.
     const QString marks(200, QChar(0x0301));
@@ -145,6 +176,17 @@
     EXPECT_EQ(rangeOfCharacter(text, notSpace, Option::backwards), (NSRange{5, 2}));
     EXPECT_EQ(rangeOfCharacter(text, notSpace, Option::anchored), notFoundRange());
     EXPECT_EQ(rangeOfCharacter(text, notSpace, Option::backwards | Option::anchored), notFoundRange());
+    // Anchored tests just the character at the edge of the range: a is at 2, b at 3, a blank at 4
+    // and the emoji at 5 and 6.
+    EXPECT_EQ(rangeOfCharacter(text, notSpace, Option::anchored, NSRange{2, 6}), (NSRange{2, 1}));
+    EXPECT_EQ(rangeOfCharacter(text, notSpace, Option::anchored, NSRange{1, 7}), notFoundRange());
+    EXPECT_EQ(rangeOfCharacter(text, notSpace, Option::anchored, NSRange{5, 3}), (NSRange{5, 2}));
+    EXPECT_EQ(rangeOfCharacter(text, notSpace, Option::backwards | Option::anchored, NSRange{0, 4}), (NSRange{3, 1}));
+    EXPECT_EQ(rangeOfCharacter(text, notSpace, Option::backwards | Option::anchored, NSRange{0, 5}), notFoundRange());
+    EXPECT_EQ(rangeOfCharacter(text, notSpace, Option::backwards | Option::anchored, NSRange{0, 7}), (NSRange{5, 2}));
+    // An empty range has no character at either edge, although a and b lie next to this one.
+    EXPECT_EQ(rangeOfCharacter(text, notSpace, Option::anchored, NSRange{3, 0}), notFoundRange());
+    EXPECT_EQ(rangeOfCharacter(text, notSpace, Option::backwards | Option::anchored, NSRange{3, 0}), notFoundRange());
     EXPECT_EQ(rangeOfCharacter(text, notSpace, {}, NSRange{4, 1}), notFoundRange());
     EXPECT_EQ(rangeOfCharacter(text, notSpace, Option::backwards, NSRange{0, 4}), (NSRange{3, 1}));
     // The text has 8 units and the range would end at 16, so it is refused as a whole.
@@ -161,6 +203,16 @@
     // A pair cut by the range end is tested as its halves.
     const QString pair = QStringLiteral("\U0001F600");
     EXPECT_EQ(rangeOfCharacter(pair, isSurrogate, {}, NSRange{0, 1}), (NSRange{0, 1}));
+    // The same holds at an anchored edge: a whole pair is one code point and no surrogate, while a
+    // half left alone by the range is found.
+    EXPECT_EQ(rangeOfCharacter(pair, isSurrogate, Option::anchored), notFoundRange());
+    EXPECT_EQ(rangeOfCharacter(pair, isSurrogate, Option::backwards | Option::anchored), notFoundRange());
+    EXPECT_EQ(rangeOfCharacter(pair, isSurrogate, Option::anchored, NSRange{0, 1}), (NSRange{0, 1}));
+    EXPECT_EQ(rangeOfCharacter(pair, isSurrogate, Option::backwards | Option::anchored, NSRange{0, 1}), (NSRange{0, 1}));
+    EXPECT_EQ(rangeOfCharacter(pair, isSurrogate, Option::anchored, NSRange{1, 1}), (NSRange{1, 1}));
+    // In the first text the lone 0xD800 is at the start and "a" is at the end.
+    EXPECT_EQ(rangeOfCharacter(text, isSurrogate, Option::anchored), (NSRange{0, 1}));
+    EXPECT_EQ(rangeOfCharacter(text, isSurrogate, Option::backwards | Option::anchored), notFoundRange());
 }
 
 TEST(CharacterClasses, WhitespaceLettersAndDigits)
